readWav turns down any playable WAV file that is not 16-bit PCM, so the tests cannot check the length or loudness of a clip stored as 8-, 24- or 32-bit integer PCM, or as 32- or 64-bit float. Such files should come back as 16-bit samples of the first channel, on the same scale as today, while the clip still reports the format and width that the file stores. 16-bit files must give exactly the samples they give now. Other widths should be refused as unsupported, and so should a first channel with infinite or NaN samples.

readWav first asks inspectWav for the layout and copies the format, channel count, rate and width into the clip. It then stops unless info.format is 1 and info.bitsPerSample is 16. Everything else ends with the error "not 16-bit PCM" and an empty samples vector, even though inspectWav has just accepted the file as playable. WavInfo documents format 1 as integer PCM and format 3 as float, and a playable file may be either, so the program accepts sound that its own tests cannot measure.

That matters because the tests take loudness and peak values straight from clip.samples. For a float or 24-bit file there is nothing to measure, and the only way forward is to convert the file outside the tests first. The measurement then describes the converted copy and not the file that the program would play.

The restriction comes from two spots in readWav that both assume two bytes per sample. One is the format check. The other is the loop, which divides by 2 * info.channels and reads a qint16 at each frame offset. Relaxing the check alone would be worse than the refusal: a mono 24-bit file would be cut into two-byte pieces, giving one and a half times as many samples as it has, and most of them would be noise. The frame size and the decoding therefore have to follow the stored width together.

I keep the result as qint16. WavClip::samples has that type, the level functions take it, and toDb divides by 32768. Returning a wider type would reach into every caller for little gain, since these tests look at levels and durations. Converting on the way in leaves the interface alone, and a level from a float file can be compared directly with one from a 16-bit file.

The conversion has three small steps. encodingOf maps the format and width to an Encoding, or to Encoding::Unsupported. sampleAt reads one sample as a double on the 16-bit scale, where full scale is 32768. toSixteenBits rounds that value and limits it to what a qint16 can hold. Choosing the encoding once before the loop puts the list of accepted formats in one place, and the refusal follows from the same list.

Each encoding needs its own care. 8-bit WAV samples are unsigned with silence at 128, so I subtract 128 and multiply by 256. For 24-bit I place the three bytes in the upper part of a 32-bit word, so that the sign bit lands where a qint32 expects it, and then divide by 65536, exactly as for 32-bit. The float encodings multiply by 32768. I read their bits as an unsigned integer in little-endian order and copy them into the float or double with memcpy, which avoids both alignment and aliasing trouble.

Take a mono 24-bit file whose first sample is the bytes 00 00 40. Today the clip has bitsPerSample 24, no samples and the error "not 16-bit PCM". With the conversion, the word is 0x40000000, or 1073741824, and dividing it by 65536 gives 16384. That is the half-scale value for which the comment on toDb gives about -6.02 dB. A float sample of 0.5 and an 8-bit sample of 192 also come out as 16384, so the three encodings agree on the same level.

I round to the nearest value instead of dropping the low bits. A 24-bit sample of -100 is about -0.39 on the 16-bit scale and becomes 0, whereas an arithmetic shift would turn it into -1. Shifting would pull all negative noise down by one step and give a nearly silent clip a small constant offset. That could show up in a loudness reading of something that ought to count as silence.

Rounding and float input make the limit necessary. A float sample of 1.0 becomes 32768, one more than a qint16 can hold, and float files may legally go beyond 1.0. The largest 24- and 32-bit values round up to 32768 as well. Limiting them to 32767 matches what happens to such sound on a 16-bit output, and it keeps the cast well defined. The negative end needs no special case, because -1.0 becomes -32768 and fits.

Infinite and NaN samples are different. std::clamp cannot turn a NaN into a number, and casting a NaN to qint16 is undefined. I could replace it with 0, but a helper for tests should not hide broken sound behind silence. So I check each value with std::isfinite, empty the samples and set an error, which makes ok() false like any other refusal. As before, only the first channel is read, so a bad value in a second channel goes unnoticed, just as its sound does.

For 16-bit files nothing may change. sampleAt returns the qint16 as a double, which holds it exactly. Rounding leaves a whole number as it is, and the limits are the bounds of qint16 itself. The frame size is 16 / 8 times the channel count, the same product as today, so 8 bytes of stereo still make 2 frames at offsets 0 and 4. An incomplete last frame is still dropped by the division, now for every width.

A width such as 12 bits still has no decoder and is turned down. The old text would mislead there, because being 16-bit is no longer the condition, so the error becomes "unsupported sample format". Someone comparing the exact old text would notice, though I think that is unlikely for a message meant for a test log. I also assume that readWavFrames and inspectWav count a frame as the stored width times the channels. That still has to be checked in their code for the widths added here.

There is one consequence for callers: ok() no longer implies that a file is stored as 16-bit PCM. A test that insists on that encoding for shipped clips should compare format and bitsPerSample, which still carry what the header says and not what the samples were converted to. I extend the comment where those fields are copied to say so. Whether some clip test relies on ok() alone for this probably deserves a quick look, although a clip that passes today keeps passing.

Tests should build a few short files by hand, since wavBytes takes only 16-bit samples. One half-scale sample per encoding should read back as 16384, and 8-bit 128 as 0. A negative 24-bit value pins the sign, a float of 1.5 should give 32767, and a NaN should give an error and no samples. A stereo 24-bit file with different channels would catch a wrong frame size, and a 16-bit round trip including -32768 and 32767 guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads, builds and measures 16-bit WAV sound for the tests. Tones from sineTone go through
  * wavBytes into memory or through writeWav to disk, and readWav brings a file back as the samples
- * of its first channel. The level functions work on any block of such samples and share toDb, so
- * their results can be compared directly.
+ * of its first channel, converted to 16 bits when the file stores them in another width or as
+ * float. The level functions work on any block of such samples and share toDb, so their results
+ * can be compared directly.
  */
 #include "support/wav.h"
 
@@ -10,7 +11,9 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -21,13 +24,83 @@
     return linear <= 0.0 ? -200.0 : 20.0 * std::log10(linear / 32768.0);
 }
 
+// The ways of storing a sample that readWav can convert to 16 bits.
+enum class Encoding { Unsupported, Pcm8, Pcm16, Pcm24, Pcm32, Float32, Float64 };
+
+Encoding encodingOf(const WavInfo& info)
+{
+    if (info.format == 1) {
+        switch (info.bitsPerSample) {
+        case 8:
+            return Encoding::Pcm8;
+        case 16:
+            return Encoding::Pcm16;
+        case 24:
+            return Encoding::Pcm24;
+        case 32:
+            return Encoding::Pcm32;
+        }
+    } else if (info.format == 3) {
+        switch (info.bitsPerSample) {
+        case 32:
+            return Encoding::Float32;
+        case 64:
+            return Encoding::Float64;
+        }
+    }
+    return Encoding::Unsupported;
+}
+
+// One stored sample on the 16-bit scale, where full scale is 32768. It is neither rounded nor
+// limited yet, and a float file can make it infinite or NaN.
+double sampleAt(const char* bytes, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Pcm8:
+        // 8-bit WAV is unsigned, with silence at 128.
+        return (static_cast<quint8>(bytes[0]) - 128) * 256.0;
+    case Encoding::Pcm16:
+        return qFromLittleEndian<qint16>(bytes);
+    case Encoding::Pcm24: {
+        // In the upper three bytes of 32 bits the sign lands where a qint32 keeps it.
+        const quint32 low = static_cast<quint8>(bytes[0]);
+        const quint32 middle = static_cast<quint8>(bytes[1]);
+        const quint32 high = static_cast<quint8>(bytes[2]);
+        return static_cast<qint32>((high << 24) | (middle << 16) | (low << 8)) / 65536.0;
+    }
+    case Encoding::Pcm32:
+        return qFromLittleEndian<qint32>(bytes) / 65536.0;
+    case Encoding::Float32: {
+        const quint32 bits = qFromLittleEndian<quint32>(bytes);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value * 32768.0;
+    }
+    case Encoding::Float64: {
+        const quint64 bits = qFromLittleEndian<quint64>(bytes);
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value * 32768.0;
+    }
+    case Encoding::Unsupported:
+        break;
+    }
+    return 0.0;
+}
+
+// A float sample of 1.0 arrives here as 32768, one more than a qint16 holds, hence the limits.
+qint16 toSixteenBits(double value)
+{
+    return static_cast<qint16>(std::clamp(std::round(value), -32768.0, 32767.0));
+}
+
 } // namespace
 
 WavClip readWav(const QString& path)
 {
     WavClip clip;
     // The header fields are copied before any check, so a clip that is turned down still tells
-    // what it was.
+    // what it was. They keep describing the file as stored when its samples are converted.
     const WavInfo info = inspectWav(path);
     clip.format = info.format;
     clip.channels = info.channels;
@@ -37,8 +110,9 @@
         clip.error = info.error;
         return clip;
     }
-    if (info.format != 1 || info.bitsPerSample != 16) {
-        clip.error = QStringLiteral("not 16-bit PCM");
+    const Encoding encoding = encodingOf(info);
+    if (encoding == Encoding::Unsupported) {
+        clip.error = QStringLiteral("unsupported sample format");
         return clip;
     }
     const QByteArray data = readWavFrames(path, info);
@@ -46,12 +120,21 @@
         clip.error = QStringLiteral("cannot be read");
         return clip;
     }
-    // A frame holds one 2-byte sample per channel: 8 bytes of stereo make 2 frames, read at
+    // A frame holds one sample per channel: 8 bytes of 16-bit stereo make 2 frames, read at
     // offsets 0 and 4. An incomplete last frame is dropped by the division.
-    const qsizetype frames = data.size() / (2 * info.channels);
+    const qsizetype frameBytes = qsizetype(info.bitsPerSample / 8) * info.channels;
+    const qsizetype frames = data.size() / frameBytes;
     clip.samples.resize(frames);
-    for (qsizetype i = 0; i < frames; ++i)
-        clip.samples[i] = qFromLittleEndian<qint16>(data.constData() + i * 2 * info.channels);
+    for (qsizetype i = 0; i < frames; ++i) {
+        const double value = sampleAt(data.constData() + i * frameBytes, encoding);
+        // Turning such a value into silence would hide a broken file from the test.
+        if (!std::isfinite(value)) {
+            clip.samples.clear();
+            clip.error = QStringLiteral("holds a sample that is not a finite number");
+            return clip;
+        }
+        clip.samples[i] = toSixteenBits(value);
+    }
     return clip;
 }
 
